print_bench always runs every job it knows: the whole table, the memory runs, the 1200 dpi poster and, where a default print queue exists, a real print job to that queue. Someone working on poster layout waits for all of it and may get paper they did not want. Let the command line take, after the page count, parts of job names, and run just the jobs they match, making just the fixture documents those jobs need. A whole name picks that job alone, and case is ignored. A word matching no job ends with exit code 2 and the list of names. Without such words the same jobs run as today.

The bench is one fixed sequence. After the page count is checked, main goes straight on to the temporary directory and the factory, and the usage line knows only PAGES. From there the documents are made, the table is printed row by row, two memory runs follow, then a poster at 1200 dpi, and finally a job for the default print queue. Nothing between these steps asks whether the user wants the next one.

That is awkward because the parts answer different questions. The memory runs are about whether the peak grows with the page count, while the poster compares its peak with the size of a tile bitmap. Somebody who changes one of these has to sit through the others on every try. The only control is PAGES, and lowering it changes the figures of the part that matters as well.

The queue row makes it worse. The code takes QPrinterInfo::defaultPrinterName() and, whenever that is not empty, hands the text document to that queue. On a machine with a default printer this probably means real sheets of paper on each run. I want a way to leave that row out without having to change the system's printer setup.

I let further arguments after PAGES name jobs by a part of their name. The table already gives each row a readable name, such as "image PDF, size, 1200 dpi", so the user can type what the output shows. Numbers for the rows would be shorter, but they would shift whenever a row is inserted. A separate switch per section would not help with the single rows of the table.

The jobs outside the table have no name in code, so I give them one each: "memory, n and 2n pages", "poster x2 at 1200 dpi" and "default print queue". The last one is worded with care. The job prints the text document, but if its name said so, asking for "text" or "PDF" would also send a job to a printer. With this name it takes a word such as "queue" to choose it.

Matching is by substring and ignores case, and several words add up. One refinement is needed, because a row name can be the beginning of a longer one, and substring matching alone could then never pick the shorter row. So chosenJobs first checks whether the word is a whole name, and if it is, that word chooses that one job. Any other word chooses each job whose name contains it.

A misspelt word must not pass quietly. If it simply matched nothing, the bench would run no job, count no failure and look like a success to a script. So chosenJobs prints the word together with the available names on stderr and returns an empty list, and main returns 2, the same code the usage error gives. One bad word stops the whole run even if another word is valid, since a half-understood request gives misleading output.

The order in main has to change for this. At present the fixtures are repeated before the rows exist, yet the rows hold only paths and do not need the files to be there. I therefore keep the paths where they are, build the table, choose the jobs, and only then make the documents. Each document is made only if a chosen row has its path. The text document is also made when the queue job is chosen, because that job prints it without being in the table.

The worker thread is started before the documents today, so the return taken when a fixture cannot be made leaves main with the thread still running, and Qt does not allow a running QThread to be destroyed. Adding another early return after that start would repeat the problem. I start the worker after the documents are made, just before the first job, so neither the unknown-word return nor the fixture return has a running thread behind it. repeatFixture works on the factory directly and, as far as I know, does not need the worker.

Take print_bench 40 memory as an example. Under the present lines the word has no effect: few is 8, the text document is made with n = 40, the image and OFD documents with 8, and all the jobs follow. Under the new lines chosen holds only "memory, n and 2n pages", chosenRows is empty, no fixture is repeated and the table heading is left out. The memory loop then runs for 40 and 80 pages and the ratio line follows. The poster and the queue are skipped.

For print_bench 100 "1200 DPI" the word is no whole name, so it is matched as a part. It chooses the row "image PDF, size, 1200 dpi", the job "poster x2 at 1200 dpi", and probably the text row at that resolution too. The heading is printed because the table has rows to show. Neither the memory ratio nor the message about a missing print queue appears, since both belong to jobs that were not asked for.

For the memory part I use a count of runs, 2 or 0, instead of wrapping the loop in another block. The ratio line depends on the same count, because a printed "peak 2n / n: 0.00" without any run would look like a measurement. The poster gets a plain condition around it. It switches off cropMark in the shared poster data, and that now happens only when the job runs, which matters to nobody because the rows hold their own copies.

For the queue I ask for the default printer's name only when the job is chosen. An empty name then means either that the job is left out or that there is no default printer, so the branch that reports the missing queue has to check the choice again. Asked for by name on a machine without a printer, the job still prints that line and still does not count as a failure.

There is one limit to accept: the words come after PAGES, so print_bench poster on its own still ends in the usage message, because atoi gives 0 for it. A check of this change should cover a run without words, which must print the heading, all sections and the queue line as before. It should also cover a whole name that is part of a longer one, a word in other case, and an unknown word, which must return 2 before any document is made.

@@ -5,7 +5,9 @@
 // of those renders within the job, the bytes spooled per sheet and the peak memory.
 // Then n and 2n generated pages for memory, and a poster at 1200 dpi. Jobs go into PDF files;
 // with a default print queue, a last row hands the text PDF to it.
-//   print_bench [PAGES=100]
+//   print_bench [PAGES=100 [JOB...]]
+// With JOBs given, just the jobs whose names hold one of them are run, in any case of letters:
+// "poster" runs both posters. A whole name runs that job alone; an unknown one lists the names.
 #include "BenchSupport.h"
 
 #include "app/Application.h"
@@ -271,6 +273,31 @@
     return run;
 }
 
+// The names of the jobs to run. A wanted text that is a whole name chooses that job alone, since
+// some names begin with another's; any other text chooses each job whose name holds it. Nothing
+// wanted chooses all jobs. Empty, after telling the names, when a text chooses no job.
+QStringList chosenJobs(const QStringList& names, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString& text : wanted) {
+        const bool whole = names.contains(text, Qt::CaseInsensitive);
+        QStringList found;
+        for (const QString& name : names) {
+            if (whole ? name.compare(text, Qt::CaseInsensitive) == 0 : name.contains(text, Qt::CaseInsensitive))
+                found.append(name);
+        }
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no job is named \"%s\"; the jobs are:\n  %s\n", qPrintable(text),
+                         qPrintable(names.join(QStringLiteral("\n  "))));
+            return QStringList();
+        }
+        chosen += found;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,30 +311,25 @@
     // atoi gives 0 for text that is not a number, so this catches such input along with zero and
     // negative counts.
     if (n <= 0) {
-        std::fprintf(stderr, "usage: print_bench [PAGES=100]\n");
+        std::fprintf(stderr, "usage: print_bench [PAGES=100 [JOB...]]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir dir;
     PdfAutoPtr<IPDFFactory> factory(CreateFactory());
     if (!factory || !dir.isValid())
         return 1;
     factory->LoadSystemFonts();
-    QThread workerThread;
-    startDocumentWorker(&workerThread);
     int failures = 0;
     int id = 10;
 
-    // Documents from the fixtures: text, images, OFD.
+    // Documents from the fixtures: text, images, OFD. They are made once the jobs are chosen.
     const int few = qMax(1, n / 5);
     const QString text = dir.filePath(QStringLiteral("text.pdf"));
     const QString images = dir.filePath(QStringLiteral("images.pdf"));
     const QString ofd = dir.filePath(QStringLiteral("document.ofd"));
-    if (!repeatFixture(factory.get(), QStringLiteral("pdf/pdflatex-4-pages.pdf"), n, text) ||
-        !repeatFixture(factory.get(), QStringLiteral("pdf/cmyk-image.pdf"), few, images) ||
-        !repeatFixture(factory.get(), QStringLiteral("ofd/containsJPEG.ofd"), few, ofd)) {
-        std::fprintf(stderr, "could not make the documents from the fixtures in %s\n", LEXVANE_FIXTURES_DIR);
-        return 1;
-    }
     PrintSettings::PosterModeData poster;
     poster.tileScale = 2.0f;
     poster.overlap = 1.0f;
@@ -342,9 +364,45 @@
         {"image PDF, size, 1200 dpi", images, PrintSettings::Size, size, QStringLiteral("1-%1").arg(qMax(1, few / 4)),
          1200},
     };
-    std::printf("job into a PDF file (300 dpi)     pages  sheets  job ms/sheet  render ms/sheet  job/render  "
-                "render CPU ms/sheet  KiB/sheet  peak MiB\n");
+    // The jobs besides the rows. The queue's name does not tell which document it prints, so that
+    // asking for "text" or "PDF" sends nothing to a printer.
+    const QString memoryJob = QStringLiteral("memory, n and 2n pages");
+    const QString bigPosterJob = QStringLiteral("poster x2 at 1200 dpi");
+    const QString queueJob = QStringLiteral("default print queue");
+    QStringList names;
+    for (const Row& row : rows)
+        names.append(QString::fromLatin1(row.name));
+    names << memoryJob << bigPosterJob << queueJob;
+    const QStringList chosen = chosenJobs(names, wanted);
+    if (chosen.isEmpty())
+        return 2;
+    QList<Row> chosenRows;
     for (const Row& row : rows) {
+        if (chosen.contains(QString::fromLatin1(row.name)))
+            chosenRows.append(row);
+    }
+
+    // Makes the document at path if a chosen job prints it; false when that fails.
+    const auto makeIfUsed = [&](const QString& fixture, int count, const QString& path) {
+        bool used = path == text && chosen.contains(queueJob);
+        for (const Row& row : chosenRows)
+            used = used || row.path == path;
+        return !used || repeatFixture(factory.get(), fixture, count, path);
+    };
+    if (!makeIfUsed(QStringLiteral("pdf/pdflatex-4-pages.pdf"), n, text) ||
+        !makeIfUsed(QStringLiteral("pdf/cmyk-image.pdf"), few, images) ||
+        !makeIfUsed(QStringLiteral("ofd/containsJPEG.ofd"), few, ofd)) {
+        std::fprintf(stderr, "could not make the documents from the fixtures in %s\n", LEXVANE_FIXTURES_DIR);
+        return 1;
+    }
+
+    // Started after the returns above, which would otherwise leave it running.
+    QThread workerThread;
+    startDocumentWorker(&workerThread);
+    if (!chosenRows.isEmpty())
+        std::printf("job into a PDF file (300 dpi)     pages  sheets  job ms/sheet  render ms/sheet  job/render  "
+                    "render CPU ms/sheet  KiB/sheet  peak MiB\n");
+    for (const Row& row : chosenRows) {
         const QString out = dir.filePath(QStringLiteral("out-%1.pdf").arg(id));
         const Run run = printDocument(row.path, id++, QString(), out, row.dpi, row.mode, row.data, row.range);
         // Counted from the file the job wrote. A failed job may leave no readable file, so at
@@ -367,7 +425,8 @@
     Run runs[2];
     // Runs n pages, then 2n. If the job holds on to pages, the second peak grows with the count; a
     // ratio near 1 shows that memory does not depend on it.
-    for (int k = 0; k < 2; ++k) {
+    const int memoryRuns = chosen.contains(memoryJob) ? 2 : 0;
+    for (int k = 0; k < memoryRuns; ++k) {
         const int pages = n * (k + 1);
         const QString path = dir.filePath(QStringLiteral("doc-%1.pdf").arg(pages));
         if (!bench::generate(factory.get(), pages, false, path))
@@ -379,29 +438,33 @@
         failures += runs[k].printed ? 0 : 1;
     }
     const double ratio = runs[0].peakAbove > 0 ? runs[1].peakAbove / runs[0].peakAbove : 0;
-    std::printf("peak 2n / n: %.2f (target <= 1.05)\n", ratio);
-    const QString one = dir.filePath(QStringLiteral("doc-1.pdf"));
-    if (!bench::generate(factory.get(), 1, false, one))
-        return 1;
-    // The rows above hold their own copy of the poster data in a QVariant, so this change touches
-    // the following job alone.
-    poster.cropMark = false;
-    const Run big = printDocument(one, id++, QString(), dir.filePath(QStringLiteral("poster.pdf")), 1200,
-                                  PrintSettings::Poster, QVariant::fromValue(poster), QStringLiteral("1"));
-    // One A4 tile at 1200 dpi as 32-bit colour.
-    const QSize tile = pageSizePixels(QPageSize(QPageSize::A4), 1200);
-    // An A4 sheet at 1200 dpi is about 9921 by 14031 pixels, which at 4 bytes each is about 531
-    // MiB, so the target of four tiles is about 2124 MiB.
-    const double tileMiB = double(tile.width()) * tile.height() * 4 / (1024 * 1024);
-    std::printf("poster x2 at 1200 dpi: %.1f s (render %.1f s), peak +%.0f MiB, one tile bitmap %.0f MiB "
-                "(target < 4 tiles = %.0f MiB)%s\n",
-                big.seconds, big.renderSeconds, big.peakAbove, tileMiB, 4 * tileMiB, big.printed ? "" : " (FAILED)");
-    failures += big.printed ? 0 : 1;
+    if (memoryRuns > 0)
+        std::printf("peak 2n / n: %.2f (target <= 1.05)\n", ratio);
+    if (chosen.contains(bigPosterJob)) {
+        const QString one = dir.filePath(QStringLiteral("doc-1.pdf"));
+        if (!bench::generate(factory.get(), 1, false, one))
+            return 1;
+        // The rows above hold their own copy of the poster data in a QVariant, so this change
+        // touches the following job alone.
+        poster.cropMark = false;
+        const Run big = printDocument(one, id++, QString(), dir.filePath(QStringLiteral("poster.pdf")), 1200,
+                                      PrintSettings::Poster, QVariant::fromValue(poster), QStringLiteral("1"));
+        // One A4 tile at 1200 dpi as 32-bit colour.
+        const QSize tile = pageSizePixels(QPageSize(QPageSize::A4), 1200);
+        // An A4 sheet at 1200 dpi is about 9921 by 14031 pixels, which at 4 bytes each is about
+        // 531 MiB, so the target of four tiles is about 2124 MiB.
+        const double tileMiB = double(tile.width()) * tile.height() * 4 / (1024 * 1024);
+        std::printf("poster x2 at 1200 dpi: %.1f s (render %.1f s), peak +%.0f MiB, one tile bitmap %.0f MiB "
+                    "(target < 4 tiles = %.0f MiB)%s\n",
+                    big.seconds, big.renderSeconds, big.peakAbove, tileMiB, 4 * tileMiB,
+                    big.printed ? "" : " (FAILED)");
+        failures += big.printed ? 0 : 1;
+    }
 
     // The text PDF handed to the default queue: the cost of giving the queue the job.
-    const QString printer = QPrinterInfo::defaultPrinterName();
-    // The name is empty when the system has no default printer; the row is then skipped without
-    // counting as a failure.
+    const QString printer = chosen.contains(queueJob) ? QPrinterInfo::defaultPrinterName() : QString();
+    // The name is empty when the job is not chosen or the system has no default printer; the row
+    // is then skipped without counting as a failure.
     if (!printer.isEmpty()) {
         // A printer name with an empty output path sends the job to the queue, so there is no file
         // to count sheets in and the figures are per page.
@@ -412,7 +475,7 @@
                     queued.aloneSeconds > 0 ? queued.seconds / queued.aloneSeconds : 0.0,
                     queued.printed ? "" : " (FAILED)");
         failures += queued.printed ? 0 : 1;
-    } else {
+    } else if (chosen.contains(queueJob)) {
         std::printf("no default print queue: the queue row is left out\n");
     }
     // A QThread must not be destroyed while it is still running, so the worker is stopped before
